ResampleToSize gives up dst's old picture before the new one has been filled, so running out of memory partway leaves the caller with a blank or unfinished picture. In that case dst should keep its old picture. Successful calls must give the same result as today.

ResampleToSize already returns without touching dst when there is no memory for sized. Filling the new picture can need memory as well, though, and by then it is too late: dst has taken over the transparent sized before ResampleInto starts. src is only a shared copy of src0, so a source in another format still has to be converted during the filling. If that conversion or a working buffer fails, the old picture is gone and dst holds transparent or partly written pixels. From dst alone the caller cannot tell this from a real result.

The cure is a matter of order. I convert the source at the top with AsArgb32, which hands back ARGB32 and RGB32 pictures as they are and converts other formats. Qt reports a failed conversion as a null QImage, so a null check there can return while dst is still intact. ResampleInto then works on sized, and dst receives it as the last step. If a buffer allocation throws std::bad_alloc, the exception still reaches the caller, but it passes before dst is assigned. I prefer this to catching the exception, which would hide the failure. I also keep a null check on sized after the filling, because a plain copy at equal sizes probably replaces the picture and could come back null.

Take a 200 x 100 RGB888 source, a 10 x 10 red dst and a request for 50 x 25. If the conversion fails, the present order has already turned dst into a transparent 50 x 25 picture, whereas the new order leaves it 10 x 10 and red. When memory suffices, both orders give the same 50 x 25 pixels. The price is that dst's old pixels stay in memory until the filling is done.

src0 and dst may be the same picture, and src still holds the pixels then. A filter that writes nothing must still give the transparent picture, since sized is filled with 0 first. Allocation failures are hard to force in a test, so tests should pin down what can be observed: src0 passed as dst, a source that needs conversion, and a request for the source's own size.

@@ -52,8 +52,11 @@
   // A side of -1 is worked out from the other one, so two negative sides leave nothing to start
   // from.
   if (Empty(src0) || (width < 0 && height < 0)) return;
-  // Holds the pixels even when src0 and dst are the same picture.
-  const QImage src = src0;
+  // Holds the pixels even when src0 and dst are the same picture. Any conversion is done here, while
+  // dst is still untouched: a null result means there was no memory for it, and dst then keeps its
+  // old picture.
+  const QImage src = AsArgb32(src0);
+  if (src.isNull()) return;
   const std::int64_t sw = src.width(), sh = src.height();
   // Width -1 follows the height in proportion, 0 keeps the source side, and other values count by
   // magnitude. A 200 x 100 picture asked for (-1, 50) gets 200 * 50 / 100 = 100 columns. The
@@ -72,8 +75,12 @@
   // A new picture starts transparent, so a method that writes nothing leaves
   // a defined result.
   sized.fill(0);
+  // The new picture is filled before dst is replaced. A working buffer that cannot be allocated
+  // throws out of this call, and dst must still hold its old picture then.
+  ResampleInto(src, sized, filter);
+  // A copy at equal sizes may replace sized, and it is null when there was no memory for the copy.
+  if (sized.isNull()) return;
   dst = std::move(sized);
-  ResampleInto(src, dst, filter);
 }
 
 void ResampleInto(const QImage& src, QImage& dst, TResampleFilter filter) {
